With a memory limit set, a colour page that the section's budget is bound to refuse can still have its tokens sorted by the lossy classifier. The walk in tcly_doc_addColorTokens uses its own looser check: it ignores the bytes of the page's box array and goes on when the sum equals the limit. Classifying a page that then has to be rolled back is wasted work.

The walk should stop as soon as the budget would refuse the page. Which pages are accepted or refused must not change. A refused page may record fewer tokens and small tokens than today.

The budget is decided in two places that do not agree. applyBudget runs once the page is stored and adds the page's dictionaryEstimate, its compressedEstimate, the two estimates of the compressed-document record and the section's two running estimates. It refuses the page when that sum is greater than or equal to doc->memoryLimit. The colour walk in tcly_doc_addColorTokens keeps a sum of its own and breaks only when that sum is strictly greater than the limit.

The walk's sum has a gap as well as a different comparison. It consists of carried, which holds the section's two running estimates, plus the page's two estimates. It leaves out record.estimates[0], the bytes of the box array, because that field is filled in after the walk has finished. The value depends only on count, so it is known before the first token is looked at. The walk could have used it all along.

The gap matters most on a page with many repeated shapes. A token that joins an existing class adds nothing to dictionaryEstimate, because the present code adds pageBytesOf only when after is greater than before. The box array, however, is sized by the number of components, whether their shapes repeat or not. On such a page the box array can outweigh the new classes, and it is exactly the part that the walk does not see.

Take a limit of 16000, running estimates that total 5000, and a page of 1000 components of 32 by 32 pixels that open 30 new classes. A QtzCCBox takes 12 bytes, so the box array weighs 12000. Each new class weighs 1 x 32 x 4 + 32 = 160 bytes, so the 30 classes weigh 4800. Today the walk's sum ends at 9800, the check never fires, and all 1000 tokens are classified. applyBudget then arrives at 21800 and refuses the page. With the box array counted from the start, the sum is already 17000 before the first token, and no token goes to the classifier.

A smaller case shows the walk stopping partway. Take an empty section, a limit of 1600 and 20 components of 32 by 32 pixels, each of a new shape. Today the sum is exactly 1600 after ten tokens, which is not greater than the limit, so an eleventh is classified before the walk breaks at 1760. With the shared rule the box array contributes 240, so the sum is 1520 after eight tokens and 1680 after nine. The walk stops there and drops the other eleven tokens. Both versions refuse the page.

I want one definition of the weight instead of a corrected copy of it. sectionWeight adds up everything that applyBudget adds up today, and passesLimit compares the result with the limit using the greater-or-equal test of applyBudget. Both applyBudget and the walk call passesLimit. Changing the walk's operator and adding one more term to carried would be a shorter change, but the next term added to the budget could then be missed in the walk again.

Stopping early is safe only if it cannot refuse a page that would have been accepted. While a colour page is being walked, its estimates only grow: pageBytesOf is positive for real bitmaps, the box array's bytes are fixed, and the section's running estimates are not touched until applyBudget accepts the page. So once passesLimit is true, it is still true when applyBudget asks. If it never becomes true, the walk visits every token as before and applyBudget sees the same numbers. Acceptance therefore stays the same, and so does the -1 with its text for a section's only page.

The check belongs in the loop condition, not at the end of the loop body. At the end it could not help a page whose box array alone already passes the limit, because the first token would always be classified. In the condition it also covers that page. When the walk stops, the nodes from n onwards go through the existing loop that drops tokens the walk did not reach, so nothing new is needed to free them.

A page can then be stored with an empty token list. This is not a new state, because a colour page made up entirely of small tokens already has every node moved out of tokens into small. The list itself still exists and tokenCount is taken from it, so the count and the list agree. The roll-back probably treats such a page like any other, but I still want a test that takes a refused page with no tokens through it.

record.estimates[0] has to be set before the loop for this to work, while record.boxes should still be handed over only once the walk has succeeded. Until then instances owns the array and frees it on the failure path. An estimate set early does no harm on that path, because abandonPage is called there and puts the compressed document's working record back to the last stored page's.

The branch that classifies a token becomes a function of its own, classifyToken. It marks the page as pending, hands the rows over, and adds to the dictionary estimate when a class was opened, so the loop is left with the choice between small and classified tokens. I read the class count before clearing token->bits. In the present order a failure of the first tokGetClassCount would leave the rows with no owner, because the token has given them up and tokAddToken is never called. With the new order the token still holds them and they are freed with it.

Failure handling in the loop stays simple. Today the classifying branch breaks out on a bad status before n moves on. Afterwards n moves on first and the loop condition ends the walk on the status. The loop that drops the remaining tokens also requires QTZ_OK, so a failed walk skips it and goes to the failure branch as now. Without a limit, passesLimit is always false, so the walk still visits every token and no estimate is added.

What a caller can notice is confined to refused pages: tokenCount and addCount can be lower than today. The encoder refuses a page that sets the overflow flag and rolls it back, so those counts should not reach its output. The document's running total grows by addCount, so it can also grow by less for such a page. Bilevel pages do not go through this walk, and for them applyBudget computes the same sum with the same comparison.

The tests should fix the point where the walk stops and also the fact that acceptance does not move. The case with 20 distinct shapes and a limit of 1600 should give 9 tokens, provided the classifier really puts each shape in its own class. In a new section it should return -1. A second stored page whose box array alone passes the remaining budget should return 0 with overflow set and tokenCount 0. With a limit one byte above a page's full weight, every token should be kept and overflow should be 0, and with a limit equal to that weight the page should be refused.

@@ -97,10 +97,29 @@
   doc->pagePending = 0;
 }
 
+// Bytes of the current page's compressed-document record (its boxes and positions stay with
+// the section).
+int64_t recordWeight(const QtzTdcDoc *tdc) {
+  return int64_t{tdc->page.estimates[0]} + tdc->page.estimates[1];
+}
+
+// Bytes of the section's accepted pages and the current page. The page weighs its dictionary
+// and compressed-document estimates and its compressed-document record.
+int64_t sectionWeight(const TclyDoc *doc, const QtzTdcDoc *tdc) {
+  const TclySection *section = doc->section;
+  const TclyPageRecord &page = doc->page;
+  return int64_t{page.dictionaryEstimate} + page.compressedEstimate + recordWeight(tdc) +
+         section->runningEstimate + section->compressedEstimate;
+}
+
+// Whether the budget refuses the current page. A page's estimates only grow while it is added:
+// once refused, it stays refused.
+bool passesLimit(const TclyDoc *doc, const QtzTdcDoc *tdc) {
+  return doc->memoryLimit > 0 && sectionWeight(doc, tdc) >= doc->memoryLimit;
+}
+
 // The section's memory budget for the page just stored; -1 when the limit is smaller than the
-// section's only page (with needFinal, only in a section whose classifier started empty). The
-// page weighs its dictionary and compressed-document estimates and the two estimates of its
-// compressed-document record (its boxes and positions stay with the section).
+// section's only page (with needFinal, only in a section whose classifier started empty).
 int32_t applyBudget(TclyDoc *doc, QtzTdcDoc *tdc, bool needFinal) {
   TclySection *section = doc->section;
   const TclyPageRecord &page = doc->page;
@@ -108,10 +127,8 @@
     section->overflow = 0;
     return QTZ_OK;
   }
-  const int64_t record = int64_t{tdc->page.estimates[0]} + tdc->page.estimates[1];
-  const int64_t estimate = int64_t{page.dictionaryEstimate} + page.compressedEstimate + record +
-                           section->runningEstimate + section->compressedEstimate;
-  if (estimate >= doc->memoryLimit) {
+  const int64_t record = recordWeight(tdc);
+  if (passesLimit(doc, tdc)) {
     section->overflow = 1;
     if (section->pageCount == 1 && (!needFinal || section->final == 1))
       return qtz::reportText(doc->state, -1, kLimitTooSmall);
@@ -165,6 +182,28 @@
   return applyBudget(doc, tdc, true);
 }
 
+// Hands one token of a colour page to the lossy classifier; from the first one on the page is
+// pending. A token that opens a class adds its bitmap to the page's dictionary estimate.
+int32_t classifyToken(TclyDoc *doc, TclyToken *token) {
+  int32_t before = 0;
+  int32_t after = 0;
+  doc->pagePending = 1;
+  int32_t status = tokGetClassCount(doc->tokenizer, &before);
+  if (status != QTZ_OK) return status;
+  const TokInputToken input{token->width, token->height, token->bits, token->wordsPerRow,
+                            reinterpret_cast<uintptr_t>(token)};
+  if ((doc->lossy.flags & TOK_FLAG_KEEP_INPUT) == 0) {
+    // The classifier owns the rows from the call on, also when the call fails.
+    token->bits = nullptr;
+    token->ownsBits = 0;
+  }
+  status = tokAddToken(doc->tokenizer, &input);
+  if (status == QTZ_OK) status = tokGetClassCount(doc->tokenizer, &after);
+  if (status == QTZ_OK && doc->memoryLimit > 0 && after > before)
+    doc->page.dictionaryEstimate += pageBytesOf(token->wordsPerRow, token->height);
+  return status;
+}
+
 }  // namespace
 }  // namespace tcly
 
@@ -204,7 +243,6 @@
     return status;
   }
   QtzState *state = doc->state;
-  TclySection *section = doc->section;
   TclyPageRecord &page = doc->page;
   QtzTdcPageRecord &record = tdc->page;
   applyOverride(doc, page, record);
@@ -226,14 +264,15 @@
   page.tokens = tokens;
   page.smallTokens = small;
 
-  // Small tokens are kept by position; the rest go to the classifier until the estimates pass
-  // the limit. From the first classified token on the page is pending.
+  // The box array weighs the same whatever becomes of the tokens: it counts from the start.
+  record.estimates[0] = std::max(count, 1) * static_cast<int32_t>(sizeof(QtzCCBox));
+
+  // Small tokens are kept by position; the rest go to the classifier. The walk ends as soon as
+  // the budget is certain to refuse the page: more tokens would only be rolled back with it.
   const int32_t limit = doc->memoryLimit;
   const int32_t smallSize = doc->lossy.smallTokenSize;
-  const bool copies = (doc->lossy.flags & TOK_FLAG_KEEP_INPUT) != 0;
-  const int64_t carried = int64_t{section->runningEstimate} + section->compressedEstimate;
   QtzAdtListNode *n = tokens->head;
-  while (n != nullptr && status == QTZ_OK) {
+  while (n != nullptr && status == QTZ_OK && !passesLimit(doc, tdc)) {
     auto *token = static_cast<TclyToken *>(n->data);
     QtzAdtListNode *next = n->next;
     if (token->width < smallSize && token->height < smallSize) {
@@ -246,25 +285,9 @@
       QtzAdt_liRem(n);
       if (limit > 0) page.compressedEstimate += pageBytesOf(token->wordsPerRow, token->height);
     } else {
-      int32_t before = 0;
-      int32_t after = 0;
-      doc->pagePending = 1;
-      const TokInputToken input{token->width, token->height, token->bits, token->wordsPerRow,
-                                reinterpret_cast<uintptr_t>(token)};
-      if (!copies) {
-        token->bits = nullptr;
-        token->ownsBits = 0;
-      }
-      status = tokGetClassCount(doc->tokenizer, &before);
-      if (status == QTZ_OK) status = tokAddToken(doc->tokenizer, &input);
-      if (status == QTZ_OK) status = tokGetClassCount(doc->tokenizer, &after);
-      if (status != QTZ_OK) break;
-      if (limit > 0 && after > before)
-        page.dictionaryEstimate += pageBytesOf(token->wordsPerRow, token->height);
+      status = classifyToken(doc, token);
     }
     n = next;
-    if (limit > 0 && carried + page.dictionaryEstimate + page.compressedEstimate > int64_t{limit})
-      break;
   }
   // Tokens the walk did not reach are dropped.
   while (status == QTZ_OK && n != nullptr) {
@@ -281,7 +304,6 @@
   page.tokenCount = tokens->count;
   page.addCount = small->count;
   record.boxes = instances.release();
-  record.estimates[0] = std::max(count, 1) * static_cast<int32_t>(sizeof(QtzCCBox));
   storePage(doc, tdc);
   return applyBudget(doc, tdc, false);
 }
